ProbeMp3 reports a badly wrong length for variable bit rate MP3s whose header does not count the audio. It takes the first frame's bit rate as the rate of the whole file, so a quiet opening at a low rate makes a track look several times longer than it is. For such files, estimate the length from the bit rates found across the file, so that a track's length can be relied on before it is decoded. Lengths that the header states must stay as they are, and so must estimates for constant bit rate files.

When the header gives a total, ProbeMp3 copies stream.total_samples into facts.frames. Otherwise, if the first frame has a bit rate, it divides the audio bytes by that single rate and converts the result to sample frames. The comment beside that branch says what it assumes: every frame runs at the first one's bit rate. That holds for a constant bit rate stream. For a variable bit rate stream without a count, it makes the whole length depend on one frame of 1152 samples or fewer.

That frame is also a poor witness. Many tracks open with silence or a fade, which a variable bit rate encoder stores at a very low rate. Take 4,800,000 bytes of audio at 44100 Hz with no leading tag, where the first frame is at 32 kbit/s and the music at 192. The present expression gives 38,400,000 bits / 32 = 1,200,000 ms, which is 52,920,000 frames or twenty minutes. The track really lasts about 200 seconds. The CD writer calls ProbeMp3 on a path before it has any decoded audio, so an error of that size probably reaches whatever it works out about track lengths.

Decoding the whole file would give the exact length, but then a probe would cost as much as a decode, and DecodeMp3ToWav already does that work. Reading every frame header without decoding would be cheaper, but svdecode::Decoder::InspectFrame does not report a frame's length, so I would need frame length arithmetic of my own here. The core does offer Seek(), and FrameInfo carries bit_rate for each decoded frame. That is enough to look at a handful of places in the file, so I sample.

I pick 16 places, each in the middle of one sixteenth of the audio bytes, and read four consecutive frames at each. The four rates are averaged, because consecutive frames last equally long and their mean is the true rate of that short stretch. Reading four instead of one also evens out the frame-to-frame swings of a variable bit rate encoder.

The averages from different places must be combined differently. The places are evenly spaced in bytes, not in time, so a loud passage gets more of them than its duration deserves. A plain mean of the rates would therefore be too high and the length too short. Instead I work out the length that the whole file would have at each place's rate and average those lengths. Suppose the same 4,800,000 bytes are half at 128 kbit/s and half at 256, with eight places in each half. The two lengths are 13,230,000 and 6,615,000 frames, and their average is 9,922,500, or 225 seconds. That matches 150 seconds for the first half plus 75 for the second. The mean rate of 192 would give only 200 seconds.

Constant bit rate files have to keep the exact number they get today, including its rounding. FramesIn multiplies the bits by the number of frames before dividing by the sum of their rates. With four equal rates the factor of four cancels, and the integer quotient is the same as bits divided by the single rate. The steps after that keep the order of the present expression. When every place agrees with the first frame, the average of identical values is that value. In the first example, all places at 192 give 8,820,000 frames, exactly as if the first frame had been at 192 as well.

A seek lands in the middle of a frame almost every time, and Seek() drops the bit reservoir, so the first frames after it may come back as kDamaged. Bytes inside a frame can also look like a header. For both reasons I accept a place only when four frames in a row decode and share the stream's sample rate, channels, layer and level. Any other frame restarts the run. At very low bit rates the reservoir can span many frames, so each place gets up to 32 attempts before it is given up.

Places near the end of a short file may hit kEnd before the run is complete, and they simply do not count. If no place yields a run, for example because the file is tiny or cannot be seeked, the estimate falls back to the first frame's rate, so it is never worse off than now. Frames of a different format joined on behind the first stream are skipped by the format check and do not distort the rates.

Reaching the end at one place must not spoil the next. The core documents that Feed() clears an earlier EndOfInput(), but says nothing of the kind about Seek(). SeekTo therefore feeds a block right after moving, before anyone calls Decode. For that, the read-and-feed step inside Next has to become callable on its own, so I move it into Refill. It feeds the same blocks and handles errors in the same way, so sequential decoding through Next behaves as before.

EstimateFrames works on a copy of the StreamInfo instead of the reference that stream() returns. All its figures should describe the stream as the first frame showed it, whatever the decoder does with its own record while it is moved about. The PCM buffer that ProbeMp3 already owns is passed along, since the decoded samples themselves are of no interest.

The cost falls only on files whose header gives no total: normally one 64 KiB read per place, about 1 MiB in all, and the decoding of a few frames. Files with a count return as quickly as they do today. The result is still an estimate, which the declaration of Mp3Facts already warns about. Its comment there mentions the first bit rate, though, and that wording should be brought up to date separately.

A test should write a variable bit rate file without a header count, with a quiet opening and louder music after it, and check that the probed length is close to the decoded one. A second file, half at a low rate and half at a high one, would pin down the averaging of lengths rather than of rates. A constant bit rate file without a count should give exactly the size-based figure, and a file with a count should still report the header's total.

@@ -20,6 +20,13 @@
 constexpr int kMaxLeadingDamage = 64;
 // Progress is told every this many frames.
 constexpr int kProgressFrames = 16;
+// Where no header counts the frames, the bit rate is looked up at this many places, spread
+// evenly over the stream's bytes,
+constexpr int kRatePlaces = 16;
+// in this many good frames in a row,
+constexpr int kPlaceFrames = 4;
+// and a place without such a run among this many frames does not count.
+constexpr int kMaxPlaceTries = 32;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -37,28 +44,91 @@
   std::int64_t size() const { return size_; }
   const svdecode::StreamInfo& stream() const { return decoder_.stream(); }
 
+  // Goes on with the frames from `offset` bytes into the file; false when it cannot.
+  bool SeekTo(std::int64_t offset) {
+    if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    decoder_.Seek(offset);
+    Refill();  // feeding at once clears an end of input met before
+    return true;
+  }
+
   // The next frame: kFrame (its PCM in pcm), kDamaged, or kEnd (also after a read error).
   svdecode::Status Next(std::int16_t* pcm, svdecode::FrameInfo* info) {
     for (;;) {
       const svdecode::Status s = decoder_.Decode(pcm, info);
       if (s != svdecode::Status::kNeedInput) return s;
-      const std::size_t n = std::fread(input_.data(), 1, input_.size(), file_.get());
-      if (n > 0) {
-        decoder_.Feed(input_.data(), n);
-      } else {
-        readFailed_ = std::ferror(file_.get()) != 0;
-        decoder_.EndOfInput();
-      }
+      Refill();
     }
   }
 
  private:
+  // Feeds the file's next block, or tells the decoder that none follows.
+  void Refill() {
+    const std::size_t n = std::fread(input_.data(), 1, input_.size(), file_.get());
+    if (n > 0) {
+      decoder_.Feed(input_.data(), n);
+    } else {
+      readFailed_ = std::ferror(file_.get()) != 0;
+      decoder_.EndOfInput();
+    }
+  }
+
   std::unique_ptr<std::FILE, FileCloser> file_;
   std::int64_t size_ = 0;
   bool readFailed_ = false;
   svdecode::Decoder decoder_;
   std::array<std::uint8_t, 65536> input_{};
 };
+
+// Bit rates of consecutive frames in kbit/s: their sum, and how many frames they are.
+struct BitRates {
+  std::int64_t sum = 0;
+  int frames = 0;
+};
+
+// Sample frames that `bytes` of audio hold at the mean of `rates`.
+std::int64_t FramesIn(std::int64_t bytes, const BitRates& rates, int sampleRate) {
+  return bytes * 8 * rates.frames / rates.sum * sampleRate / 1000;
+}
+
+// The bit rates of kPlaceFrames frames in a row of the stream's format, from `offset` on.
+std::optional<BitRates> BitRatesAt(Mp3Stream& in, std::int64_t offset,
+                                   const svdecode::StreamInfo& stream, std::int16_t* pcm) {
+  if (!in.SeekTo(offset)) return std::nullopt;
+  svdecode::FrameInfo info;
+  BitRates run;
+  for (int tries = 0; tries < kMaxPlaceTries; ++tries) {
+    const svdecode::Status s = in.Next(pcm, &info);
+    if (s == svdecode::Status::kEnd) break;
+    if (s != svdecode::Status::kFrame || info.bit_rate <= 0 ||
+        info.stream_sample_rate != stream.sample_rate || info.channels != stream.channels ||
+        info.layer != stream.layer || info.level != stream.level) {
+      run = BitRates{};  // damaged, or no real frame: the run starts over
+      continue;
+    }
+    run.sum += info.bit_rate;
+    if (++run.frames == kPlaceFrames) return run;
+  }
+  return std::nullopt;
+}
+
+// The stream's length from its size and the bit rates found across it. The places are even in
+// bytes, not in time, so the lengths they suggest are averaged, not their bit rates.
+std::int64_t EstimateFrames(Mp3Stream& in, std::int16_t* pcm) {
+  const svdecode::StreamInfo stream = in.stream();  // as the first frame told it
+  const std::int64_t bytes = in.size() - stream.data_start;
+  std::int64_t sum = 0;
+  int places = 0;
+  for (int i = 0; i < kRatePlaces; ++i) {
+    const std::int64_t offset = stream.data_start + bytes * (2 * i + 1) / (2 * kRatePlaces);
+    if (const auto rates = BitRatesAt(in, offset, stream, pcm)) {
+      sum += FramesIn(bytes, *rates, stream.sample_rate);
+      ++places;
+    }
+  }
+  if (places > 0) return sum / places;
+  return FramesIn(bytes, BitRates{stream.bit_rate, 1}, stream.sample_rate);
+}
 
 }  // namespace
 
@@ -77,8 +147,8 @@
   const svdecode::StreamInfo& stream = in.stream();
   if (stream.total_samples >= 0)
     facts.frames = stream.total_samples;
-  else if (stream.bit_rate > 0)  // every frame at the first one's bit rate
-    facts.frames = (in.size() - stream.data_start) * 8 / stream.bit_rate * stream.sample_rate / 1000;
+  else if (stream.bit_rate > 0)
+    facts.frames = EstimateFrames(in, pcm.data());
   return facts;
 }
 
